ImageCollector offers a second sink through split() so that two threads can deliver rows of one image, but delivering masked rows that way is not safe. The image's mask is created when the first mask arrives, so two threads can both try to create it at once, and mask entries that one of them has written can be lost. Masked rows and masked scattered pixels delivered from both threads should all end up in the image's mask. An image delivered without a mask should still have an empty one, and single-threaded delivery should give the results it gives today.

ImageCollector writes rows straight into the latest image, and its split() hands out a Part whose calls forward to the same collector. With two threads decoding, row and scattered therefore run concurrently on one Image. The ImageSink contract says that each row goes to one of the two threads, so the pixel writes never overlap. The pixel vector probably has its full size from begin onwards, so nothing about it changes while the rows arrive.

The mask is different, because it is sized lazily. Both row and scattered call image.mask.resize(image.pixels.size()) whenever they get a mask, and the first such call is the one that allocates. If the two threads each bring their first masked row at about the same time, both can find the mask empty and both can allocate it. One buffer replaces the other, and whatever was copied into the replaced buffer is gone. Formally this is a data race on the vector, so no particular result is guaranteed at all.

Take an image 4 pixels wide and 2 high, so 8 pixels. The first thread delivers row 0 with the mask 1, 0, 0, 0, and the second delivers row 1 with 0, 0, 1, 1. The right mask is 1, 0, 0, 0, 0, 0, 1, 1. With the present lines one possible outcome is 1, 0, 0, 0, 0, 0, 0, 0, where the second thread's row went into a buffer that did not survive. With the new lines, whichever thread comes first creates the 8 entries, the other finds them there, and both rows land in the same buffer.

The simplest cure would be to create the mask inside split(), before the second thread starts. I reject that because split() does not know whether a mask will come. An image without one would then carry a full mask of zeros, whereas Image documents the mask as empty or complete, and send_to probably decides by its size whether to pass a mask on. Giving each thread its own mask and merging them afterwards needs a hook at the end of the split. ImageCollector declares no join of its own, and a second full-size buffer would be a poor trade anyway.

So I keep the lazy creation and put just that step under a std::mutex. The mutex belongs in Part, since a Part exists exactly when a split has been asked for, and the class is private to the collector's implementation. The collector already owns it through part_, so row and scattered can reach the same mutex whether they are called directly or through the second sink. When part_ is null there has been no split, and the mask is sized without any locking.

The sizing itself goes into a small helper, full_mask, which resizes only if the size differs from the number of pixels and returns the start of the data. The size check matters here, because a mask that is already complete should not be touched by a later call. Returning the pointer matters too: both the check and the pointer are obtained while the lock is held, so neither thread looks at the vector's size or storage while the other may be changing them. After that the pointer stays valid, because a complete mask is not resized again during the delivery of that image.

The copying can then stay outside the lock. The two threads write different rows, which are separate uint8_t elements, so they do not conflict. Holding the mutex during the copy would make masked rows wait for each other without any gain. In scattered I fetch the pointer once before the loop, which means one lock per call and not one per pixel. The column arithmetic is untouched: first 1, step 4 and width 10 still write columns 1, 5 and 9, for the pixels and for the mask.

Mixed delivery also has to keep its meaning. If one thread sends rows without a mask and the other sends rows with one, the unmasked rows must read as opaque. resize fills new entries with 0, and rows without a mask never write to it, so those entries stay 0 in either order of arrival. If neither thread brings a mask, full_mask is never called and the mask stays empty. Should the allocation throw, lock_guard releases the mutex, so the other thread is not left waiting.

Part outlives a single image, since the collector keeps it until a further split() replaces it. For later images in the same file the collector therefore still takes the lock, even if one thread delivers everything. That is harmless, as an uncontended lock per masked row costs little next to decoding. A further split() also brings a new mutex, but the earlier pointer is already dead at that point, so no thread should still be using the old one.

A test should split a collector after begin, deliver alternating masked rows from two threads, and compare the whole mask and all the pixels with the same image delivered on one thread. Because the race is a matter of timing, it should repeat this many times with small images, and it is most telling under a thread sanitizer. Further cases should use scattered on both threads, give a mask to one thread only and expect zeros in the other's rows, and split without any mask and expect an empty one.

@@ -2,11 +2,13 @@
  * Holds decoded images whole and moves them through the ImageSink interface in both directions.
  * Image::send_to plays a stored image into a sink, while ImageCollector builds images from what a
  * reader delivers. begin appends an image and the row calls write into the latest one, so begin
- * has to come first.
+ * has to come first. After a split the row calls may come from two threads at once: they write
+ * different rows, and the one step they share, creating the mask, is done under a lock.
  */
 #include "core/image.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace velmora {
 
@@ -33,6 +35,20 @@
     sink.end();
 }
 
+namespace {
+
+// Returns the start of the image's mask, after giving it an entry for every pixel if it has none
+// yet. The mask appears with the first delivery that has one; resize fills new entries with 0, so
+// rows delivered without a mask stay opaque. A complete mask is left untouched, which keeps
+// pointers returned earlier valid.
+std::uint8_t* full_mask(Image& image) {
+    if (image.mask.size() != image.pixels.size())
+        image.mask.resize(image.pixels.size());
+    return image.mask.data();
+}
+
+}  // namespace
+
 class ImageCollector::Part final : public ImageSink {
 public:
     explicit Part(ImageCollector& collector) : collector_(collector) {}
@@ -46,8 +62,17 @@
         collector_.scattered(y, first, step, pixels, mask);
     }
 
+    // full_mask for use while two threads deliver: the first to bring a mask creates it and the
+    // other finds it complete. The entries themselves are written without the lock, because each
+    // row goes to one thread only.
+    std::uint8_t* locked_mask(Image& image) {
+        const std::lock_guard<std::mutex> lock(mask_mutex_);
+        return full_mask(image);
+    }
+
 private:
     ImageCollector& collector_;
+    std::mutex mask_mutex_;
 };
 
 ImageCollector::ImageCollector(const Limits& limits) : limits_(limits) {}
@@ -55,7 +80,8 @@
 
 ImageSink* ImageCollector::split() {
     // The collector keeps ownership of the part, and a further call replaces it, which ends the
-    // life of the pointer returned before.
+    // life of the pointer returned before. The part also holds the lock for creating the mask:
+    // row and scattered find it through part_, so both threads take the same one.
     part_ = std::make_unique<Part>(*this);
     return part_.get();
 }
@@ -73,23 +99,25 @@
     const std::size_t start = std::size_t(y) * std::size_t(image.width);
     std::copy_n(pixels, image.width, image.pixels.begin() + std::ptrdiff_t(start));
     if (mask) {
-        // The mask appears with the first row that has one; resize fills new entries with 0, so
-        // rows delivered without a mask stay opaque.
-        image.mask.resize(image.pixels.size());
-        std::copy_n(mask, image.width, image.mask.begin() + std::ptrdiff_t(start));
+        // Without a split there is only this thread, and the mask needs no lock.
+        std::uint8_t* const target = part_ ? part_->locked_mask(image) : full_mask(image);
+        std::copy_n(mask, image.width, target + start);
     }
 }
 
 void ImageCollector::scattered(int y, int first, int step, const std::uint32_t* pixels, const std::uint8_t* mask) {
     Image& image = images_.back();
     const std::size_t start = std::size_t(y) * std::size_t(image.width);
+    // Fetched ahead of the loop, so that a split costs one lock per call and not one per pixel.
+    std::uint8_t* target = nullptr;
     if (mask)
-        image.mask.resize(image.pixels.size());
+        target = part_ ? part_->locked_mask(image) : full_mask(image);
     // x indexes source and target alike: first 1, step 4 and width 10 copy columns 1, 5 and 9.
     for (int x = first; x < image.width; x += step) {
-        image.pixels[start + std::size_t(x)] = pixels[x];
-        if (mask)
-            image.mask[start + std::size_t(x)] = mask[x];
+        const std::size_t index = start + std::size_t(x);
+        image.pixels[index] = pixels[x];
+        if (target)
+            target[index] = mask[x];
     }
 }
 
